In `ConvertLine`, one coordinate is spread over three separate locals: the double, the parts of its text, and the flag that says whether those parts mean anything. Nothing but the naming ties them together, so a latitude flag paired with longitude parts would compile without complaint. The rule for writing a coordinate, digits straight from the text where possible and the legacy roundings otherwise, is also spelled out twice. Please make a coordinate travel as one thing and state the writing rule once. POI lines, filtering, failures and the order of the steps must stay as they are.

`ConvertLine` declares `lat` and `lon` as doubles, then `latParts` and `lonParts`, then `latShort` and `lonShort`. These six locals describe two things. `TryCoordinate` fills three of them per call through separate reference parameters, next to a fourth out-parameter for the failure. The parts are only usable when the flag is true, and the double is what the box tests need, so the three values belong together from the moment the field is read until the column is written.

The weakness is that the grouping exists only in the names. `latShort` and `lonShort` have the same type, as do `latParts` and `lonParts`, so mixing a flag from one coordinate with the parts of the other compiles. The result would be a wrong column or the slow way taken for no reason, and neither would show up as an error. The present lines pair them correctly, so this is a matter of clarity and not a wrong result.

The second awkward spot follows from the first. Writing a column takes a conditional that yields `nullptr` when the text is not short, then a check of `p` that falls back to `WriteFixed`. This appears once for longitude and once for latitude. The latitude copy also needs the extra local `latAt`, because `p` is overwritten with a possible null and the start position would otherwise be lost. Using the running output pointer as a failure marker is the idiom I want to get rid of.

I put the three values in a small struct, `TCoordinate`, in the unnamed namespace, and let `TryCoordinate` fill one of those. Beside it goes `PutCoordinate`, which takes the output position, a coordinate, the number of decimals and the separator, and returns the end of the text, in the same manner as `PutText`. Inside it the null result lives in a local called `end` and never reaches the caller's pointer, so `latAt` has no further purpose.

I considered `std::optional<TShortDecimal>` in place of the flag and the parts. It would express the dependency more strictly, but `TryDoubleFromText` reports through a `TShortDecimal&` and a `bool&`, so I would have to read into two temporaries and then build the optional. That brings back the loose pair inside `TryCoordinate` and adds a copy for every coordinate. A plain struct whose members can be passed directly to that function is simpler. I also leave the final `"0,"` and `"00,\""` outside the helper, since they differ per column and the comment about seven decimals explains them where they stand.

The case to be careful with is a text that is of the short form and still cannot be written straight. `WriteFixedOfShortDecimal` is documented to return `nullptr` and write nothing when, for instance, the fraction has more digits than the decimals asked for. So there are two ways into `WriteFixed`: `isShort` is false, or it is true and the short way declines. `PutCoordinate` has to cover both, and it does so by returning early only when `end` is not null and otherwise falling through to `WriteFixed` with the untouched `out`.

Take longitude `8.25` and latitude `47.5`. Today both flags are true, the short way gives `8.250000` and `47.50000`, and with the appended zeros the columns read `8.2500000,47.5000000`. With `PutCoordinate` the same function gets the same parts, decimals and position, so the columns are the same. Now take latitude `47.123456`, which has six fraction digits where five are wanted. Today `latShort` is true, the short way returns null, and `WriteFixed` at `latAt` gives `47.12346`, which becomes `47.1234600`. In the new code `end` is null and `WriteFixed` gets the same start position, so the column is again `47.1234600`.

The order of the steps is part of the result, so I keep it. Latitude is still read before longitude, which decides the failure reported when both are bad, and the box tests still run longitude first. They now take `lon.value` and `lat.value`, because `TryBoundTest` expects a double, and each failing or filtering return stays where it is. The parts are views of the field's text, as they were before, so their lifetime does not change either.

Speed deserves a thought, since `TryCoordinate` is marked `always_inline`. I give `PutCoordinate` the same attribute, so the two calls should probably compile to much the same code as the two written-out sequences. The signature of `ConvertLine` does not change, so the list conversion that calls it for each line, and `ConvertCacheLine`, need no adjustment.

No new behaviour needs a test, but the fallback is worth pinning. One line with `8.25` and `47.5` covers the straight way, one with latitude `47.123456` covers a short text that the straight way declines, and one with a longitude such as `2.5E-1` covers a text that is not of the short form and should give `0.2500000`. Using different forms for the two coordinates in one line would also catch any mix-up between them.

@@ -51,14 +51,21 @@
   return true;
 }
 
-// Reads a coordinate field and stores it as a double; tells the parts of a
-// text of the short form (isShort).
+// A coordinate as its field gives it: the value for the box tests, and the parts of its text for
+// writing it. The parts mean something only when the text is of the short form (isShort).
+struct TCoordinate {
+  double value;
+  TShortDecimal parts;
+  bool isShort;
+};
+
+// Reads a coordinate field: stores its value as a double and tells the parts
+// of a text of the short form.
 __attribute__((always_inline)) inline bool TryCoordinate(const TFieldList& fields, int index, char separator,
-                                                         TShortDecimal& parts, bool& isShort, double& value,
-                                                         TLineFailure& failure) {
+                                                         TCoordinate& coordinate, TLineFailure& failure) {
   std::string_view text;
   if (!TryField(fields, index, text, failure)) return false;
-  switch (TryDoubleFromText(text, separator, value, parts, isShort)) {
+  switch (TryDoubleFromText(text, separator, coordinate.value, coordinate.parts, coordinate.isShort)) {
     case TDoubleReading::Stored:
       return true;
     case TDoubleReading::NotANumber:
@@ -69,6 +76,18 @@
   }
   failure = {TLineFailureKind::Overflow, 0, {}};
   return false;
+}
+
+// Writes a coordinate with the given decimals at out; returns the end of the text. The common
+// coordinate texts give their digits straight; any other goes through the legacy roundings.
+__attribute__((always_inline)) inline char* PutCoordinate(char* out, const TCoordinate& coordinate,
+                                                          int decimals, char separator) {
+  if (coordinate.isShort) {
+    // Null means the short way wrote nothing, so WriteFixed starts at the same place.
+    char* const end = WriteFixedOfShortDecimal(coordinate.parts, decimals, separator, out);
+    if (end) return end;
+  }
+  return WriteFixed(coordinate.value, decimals, separator, out);
 }
 
 // The smallest double above b (infinity when there is none) and the largest
@@ -168,26 +187,24 @@
   // Ten fields, indexes 0 to 9, cover all that is read below.
   SplitCacheLine(line, fields, kWaypoint + 1, notes);
 
-  double lat, lon;
-  TShortDecimal latParts, lonParts;
-  bool latShort, lonShort;
+  TCoordinate lat, lon;
   // Latitude is read first, so it is the one reported when both are bad, although the box tests
   // begin with longitude.
-  if (!TryCoordinate(fields, kLatitude, separator_, latParts, latShort, lat, failure)) return TOutcome::Failed;
-  if (!TryCoordinate(fields, kLongitude, separator_, lonParts, lonShort, lon, failure)) return TOutcome::Failed;
+  if (!TryCoordinate(fields, kLatitude, separator_, lat, failure)) return TOutcome::Failed;
+  if (!TryCoordinate(fields, kLongitude, separator_, lon, failure)) return TOutcome::Failed;
 
   // The strict box tests, in this order.
   filterRule_ = TFilterRule::OutsideBox;
   bool inside;
-  if (!TryBoundTest(lonMin_, lon, inside, failure)) return TOutcome::Failed;
+  if (!TryBoundTest(lonMin_, lon.value, inside, failure)) return TOutcome::Failed;
   if (!inside) return TOutcome::Filtered;
   // An unreadable upper bound does not matter to a line already filtered by the lower one; the
   // same holds for each later bound.
-  if (!TryBoundTest(lonMax_, lon, inside, failure)) return TOutcome::Failed;
-  if (!inside) return TOutcome::Filtered;
-  if (!TryBoundTest(latMin_, lat, inside, failure)) return TOutcome::Failed;
-  if (!inside) return TOutcome::Filtered;
-  if (!TryBoundTest(latMax_, lat, inside, failure)) return TOutcome::Failed;
+  if (!TryBoundTest(lonMax_, lon.value, inside, failure)) return TOutcome::Failed;
+  if (!inside) return TOutcome::Filtered;
+  if (!TryBoundTest(latMin_, lat.value, inside, failure)) return TOutcome::Failed;
+  if (!inside) return TOutcome::Filtered;
+  if (!TryBoundTest(latMax_, lat.value, inside, failure)) return TOutcome::Failed;
   if (!inside) return TOutcome::Filtered;
 
   std::string_view type;
@@ -198,17 +215,11 @@
   }
 
   char* const begin = PoiBuffer(line.size());
-  // The common coordinate texts give their digits straight; any other goes
-  // through the legacy roundings.
-  char* p = lonShort ? WriteFixedOfShortDecimal(lonParts, 6, separator_, begin) : nullptr;
-  // Null means the short way gave no text, so this starts again at the same place.
-  if (!p) p = WriteFixed(lon, 6, separator_, begin);
+  char* p = PutCoordinate(begin, lon, 6, separator_);
   // Six decimals and "0" here, five and "00" for latitude, give both columns seven: 13.4 becomes
   // 13.4000000.
   p = PutText(p, "0,");
-  char* const latAt = p;
-  p = latShort ? WriteFixedOfShortDecimal(latParts, 5, separator_, latAt) : nullptr;
-  if (!p) p = WriteFixed(lat, 5, separator_, latAt);
+  p = PutCoordinate(p, lat, 5, separator_);
   p = PutText(p, "00,\"");
 
   std::string_view part;
